The walk that decodes an input record from a JSON object or array is a template body compiled again for each record type, although the types differ only in their field table and their name. It also guards against duplicate fields, which a parsed JSON object cannot contain. Separately, the integer, text and input argument readers each repeat the same steps: find the value, convert it, and wrap any detail in the rejection prefix. Make the walk independent of the record type, state those steps once, and drop the unreachable check. Accepted inputs, rejection texts, the order in which problems are reported, and the declared functions must stay as they are.

`decode_input<R>` carries the whole decoding policy inside a template. It visits object entries, passes over unknown keys, reports the first bad value, then looks for missing fields, and for arrays it checks the length around the conversions. None of these decisions depends on `R`. What depends on `R` is the field table, the text in `Layout<R>::type_text`, and the member pointers through which `fill` writes.

The member pointers are the reason everything is a template today. A `Field<R>` holds a pointer to a member of `R`, so `fill` must know `R`, and so must whatever calls `fill`. `length_text<R>` follows the same pattern, although it needs just a name and a count. The header says that `decode_input` is defined for six input records, so the same walk is compiled six times, and anyone reading it has to check whether some part really varies by record.

The fix is to resolve the member pointers before the walk starts. Once a concrete `record` exists, `record.*field.integer` is an ordinary `int64_t` and `record.*field.text` is an ordinary `std::string`. I can therefore describe each field by its key and a plain pointer to its destination. I call that a `Slot`, and `slots_of` builds a `std::array` of them in field order, leaving the pointer for the other kind null.

With slots in hand, `fill` becomes an ordinary function of a `Slot` and a JSON value. It still chooses by whether the integer pointer is null, so the existing rule that a `Field` must set one of its two pointers still holds. `fill_record` then takes a `std::span<const Slot>`, the type's name and the value, and answers either nothing or the bare detail. `decode_input<R>` shrinks to creating the record, taking its slots, running `fill_record`, and wrapping a detail with `err`.

I considered a `void*` to the record with a function pointer that fills the field at a given index. That would also take `R` out of the walk, but it needs a cast and an indirect call for something that is really just an address. Slots keep the types checked: an integer destination is an `int64_t*` and a text destination is a `std::string*`. The cost is a small stack array per decode, which is negligible next to the JSON already in memory.

The slots point into a local record, so their lifetime deserves a thought. In `decode_input` the record and the slots are both locals, `fill_record` finishes before the record is returned, and nothing keeps a slot afterwards. Returning the record moves it into the `Result`, at which point the slots are no longer used. I state the restriction next to `slots_of`, because a later caller could otherwise move the record while still holding slots.

The object branch keeps a `filled` array whose size is a compile-time property of the record. In a function that knows the field count only at run time, that array would have to become a vector, or a fixed array with an invented maximum. Neither is needed. `json::object_t` is an ordered map with one entry per key, so a field has been filled exactly when its key is in the object and the conversion loop has finished without a detail. The second loop can simply look up each slot's key in the same object.

The same property makes the "duplicate field" answer unreachable. `filled[*index]` could be true before a conversion only if two entries matched the same field, and the match is on the exact key. The map cannot hold such a pair, so I drop the check along with the bookkeeping that served it. No input loses a rejection that it gets now.

The order of reports is where a rewrite could silently go wrong. Take a record with an integer field `id` followed by a text field `remark`, and the object `{"id": 5}`. Today `id` is converted, `filled` stays false for `remark`, and the detail is "missing field `remark`". Under the new code `id` is converted, the lookup of `remark` fails, and the detail is the same. With `{"remark": null}`, both versions stop at the bad value in the first loop and never get as far as reporting the missing `id`.

Arrays keep their two length checks in the same positions. For `CreatePlanInput`, an empty array gives "invalid length 0, expected struct CreatePlanInput with 11 elements" before and after, since `length_text` now receives the type's name and `slots.size()`, which equals the field count. An array of 12 items whose first 11 convert gives "invalid length 12, expected fewer elements in array". A bad value among those first 11 still wins over the surplus, because the surplus is examined after the conversion loop.

Matching a key to a position is needed in two places now: `input_field_index<R>` searches the field table, and the walk searches the slots. Both hold entries with a `key` and are indexed the same way, so a small `index_of` template serves both. The exact-name rule then has one definition, and `input_field_index` keeps its signature and its `nullopt` for an unknown name. A linear search is still fine for tables this short.

The argument readers have a milder form of the same problem. `arg_i64`, `arg_text` and `read_input_arg` each call `lookup`, wrap its detail, convert, and wrap the second detail. I move that sequence into `read_arg`, which takes the converter as a function pointer. `to_i64`, `to_text` and `decode_input<R>` already share the shape of taking a JSON value and returning a `Result`, so they need no adapters. For the input record I name the template argument explicitly, so that the call does not rely on deducing it from a function template.

For a `get_plan` call without `planId`, `lookup` answers "command get_plan missing required key planId", and `read_arg` passes it to `invalid_args` with the same name and key. The result is still "invalid args `planId` for command `get_plan`: command get_plan missing required key planId". The dispatcher calls `arg_i64` and `arg_text` with these same parameters, and none of that has to change. The overview comment does have to change, because the walk and the wrapping now live in different functions from the ones it names.

Tests should pin behaviour rather than the new helpers. The useful cases are an object with a bad value and a missing field together, an object with an unknown key, arrays that are one item short and one item long, and a surplus array that also holds a bad value. Running an object and an array through two record types with different mixes of integer and text fields would catch a slot pointing at the wrong member. A missing `input` key should still produce the prefix exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns a command's JSON arguments into integers, texts and input records, or into the text of a
- * rejection. The work is layered: to_i64 and to_text judge one value, fill puts it into a record's
- * field, and decode_input walks an object or array by the field table of RecordLayout, all
- * answering a bare detail. arg_i64, arg_text and read_input_arg find the value with lookup and
- * wrap any detail in invalid_args, so that prefix is added once, at the outermost layer.
+ * rejection. The work is layered: to_i64 and to_text judge one value, fill puts it through a Slot
+ * into a record's field, and fill_record walks an object or array by the slots that decode_input
+ * takes from the field table of RecordLayout, all answering a bare detail. arg_i64, arg_text and
+ * read_input_arg go through read_arg, which finds the value with lookup and wraps any detail in
+ * invalid_args, so that prefix is added once, at the outermost layer.
  */
 #include "commands/decode.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "commands/describe.h"
@@ -23,26 +25,54 @@
 template <class R>
 using Layout = RecordLayout<R>;
 
+// One field of the record being decoded, free of the record's type: its JSON key and the member
+// that takes the value.
+struct Slot {
+    std::string_view key;
+    int64_t* integer = nullptr;
+    std::string* text = nullptr;
+};
+
+// The record's fields as slots, in field order. They point into `record` and are good only as
+// long as it stays in place.
+template <class R>
+std::array<Slot, field_count<R>> slots_of(R& record) {
+    std::array<Slot, field_count<R>> slots{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& field = Layout<R>::fields[i];
+        slots[i].key = field.key;
+        if (field.integer != nullptr) slots[i].integer = &(record.*field.integer);
+        if (field.text != nullptr) slots[i].text = &(record.*field.text);
+    }
+    return slots;
+}
+
+// The position of the entry with exactly this key, in a record's field table or among its slots.
+template <class Entries>
+std::optional<size_t> index_of(const Entries& entries, std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].key == key) return i;
+    }
+    return std::nullopt;
+}
+
 // "struct CreatePlanInput with 11 elements": the length an array must have.
-template <class R>
-std::string length_text() {
-    return std::string(Layout<R>::type_text) + " with " + std::to_string(field_count<R>) +
-           " elements";
-}
-
-// Converts `value` into the record's field; answers the detail on failure.
-template <class R>
-std::optional<std::string> fill(R& record, const Field<R>& field, const json& value) {
+std::string length_text(std::string_view type_text, size_t count) {
+    return std::string(type_text) + " with " + std::to_string(count) + " elements";
+}
+
+// Converts `value` into the slot's field; answers the detail on failure.
+std::optional<std::string> fill(const Slot& slot, const json& value) {
     // The member pointers tell the field's kind: a null integer pointer means the text pointer is
     // used, so a Field must set one of the two.
-    if (field.integer != nullptr) {
+    if (slot.integer != nullptr) {
         auto v = to_i64(value);
         if (!v) return v.error();
-        record.*field.integer = v.value();
+        *slot.integer = v.value();
     } else {
         auto v = to_text(value);
         if (!v) return v.error();
-        record.*field.text = std::move(v).value();
+        *slot.text = std::move(v).value();
     }
     return std::nullopt;
 }
@@ -63,6 +93,18 @@
         if (it != object.end()) return &it->second;
     }
     return err("command " + std::string(name) + " missing required key " + std::string(key));
+}
+
+// The value under `key` as `convert` reads it. A detail from the search or from the conversion
+// gets its invalid_args prefix here.
+template <class T>
+Result<T> read_arg(std::string_view name, const Args& args, std::string_view key,
+                   Result<T> (*convert)(const json&)) {
+    auto found = lookup(name, args, key);
+    if (!found) return err(invalid_args(name, key, found.error()));
+    auto v = convert(*found.value());
+    if (!v) return err(invalid_args(name, key, v.error()));
+    return v;
 }
 
 }  // namespace
@@ -107,28 +149,16 @@
 // A missing planId for get_plan reads: invalid args `planId` for command `get_plan`: command
 // get_plan missing required key planId.
 Result<int64_t> arg_i64(std::string_view name, const Args& args, std::string_view key) {
-    auto found = lookup(name, args, key);
-    if (!found) return err(invalid_args(name, key, found.error()));
-    auto v = to_i64(*found.value());
-    if (!v) return err(invalid_args(name, key, v.error()));
-    return v;
+    return read_arg<int64_t>(name, args, key, to_i64);
 }
 
 Result<std::string> arg_text(std::string_view name, const Args& args, std::string_view key) {
-    auto found = lookup(name, args, key);
-    if (!found) return err(invalid_args(name, key, found.error()));
-    auto v = to_text(*found.value());
-    if (!v) return err(invalid_args(name, key, v.error()));
-    return v;
+    return read_arg<std::string>(name, args, key, to_text);
 }
 
 template <class R>
 std::optional<size_t> input_field_index(std::string_view key) {
-    const auto& fields = Layout<R>::fields;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key == key) return i;
-    }
-    return std::nullopt;
+    return index_of(Layout<R>::fields, key);
 }
 
 template <class R>
@@ -136,60 +166,70 @@
     return Layout<R>::type_text;
 }
 
-template <class R>
-Result<R> decode_input(const json& value) {
-    const auto& fields = Layout<R>::fields;
-    R record{};
+namespace {
+
+// Fills the record behind `slots` from an object or an array; answers the detail on failure. All
+// input records share this walk: only their slots and the name of their type differ.
+std::optional<std::string> fill_record(std::span<const Slot> slots, std::string_view type_text,
+                                       const json& value) {
     if (value.is_object()) {
+        const auto& object = value.get_ref<const json::object_t&>();
         // The object keeps its keys sorted as byte strings, so this visits them in
         // ascending order: the first bad value in that order is the one reported.
-        std::array<bool, Layout<R>::fields.size()> filled{};
-        for (const auto& [key, entry] : value.get_ref<const json::object_t&>()) {
-            const auto index = input_field_index<R>(key);
+        // It holds each key once, so no field is filled twice.
+        for (const auto& [key, entry] : object) {
+            const auto index = index_of(slots, key);
             if (!index) continue;
-            if (filled[*index]) return err("duplicate field `" + key + "`");
-            if (auto detail = fill(record, fields[*index], entry)) return err(std::move(*detail));
-            filled[*index] = true;
+            if (auto detail = fill(slots[*index], entry)) return detail;
         }
         // Reached only when the known entries have converted, so a bad value is reported ahead of
         // a missing field. A key holding null counts as present and has already failed by its type
         // in fill.
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (!filled[i]) return err("missing field `" + std::string(fields[i].key) + "`");
-        }
-        return record;
+        for (const Slot& slot : slots) {
+            if (object.find(slot.key) == object.end()) {
+                return "missing field `" + std::string(slot.key) + "`";
+            }
+        }
+        return std::nullopt;
     }
     if (value.is_array()) {
         const auto& items = value.get_ref<const json::array_t&>();
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             // With 11 fields and 3 good items, the fourth round answers "invalid length 3,
             // expected struct CreatePlanInput with 11 elements"; a bad value among the first three
             // is reported instead.
             if (i >= items.size()) {
-                return err("invalid length " + std::to_string(items.size()) + ", expected " +
-                           length_text<R>());
+                return "invalid length " + std::to_string(items.size()) + ", expected " +
+                       length_text(type_text, slots.size());
             }
-            if (auto detail = fill(record, fields[i], items[i])) return err(std::move(*detail));
+            if (auto detail = fill(slots[i], items[i])) return detail;
         }
         // Surplus items are noticed only after the fields have converted, so a bad value inside
         // the record wins over the length.
-        if (items.size() > fields.size()) {
-            return err("invalid length " + std::to_string(items.size()) +
-                       ", expected fewer elements in array");
-        }
-        return record;
-    }
-    return err("invalid type: " + describe_found(value) + ", expected " +
-               std::string(Layout<R>::type_text));
+        if (items.size() > slots.size()) {
+            return "invalid length " + std::to_string(items.size()) +
+                   ", expected fewer elements in array";
+        }
+        return std::nullopt;
+    }
+    return "invalid type: " + describe_found(value) + ", expected " + std::string(type_text);
+}
+
+}  // namespace
+
+template <class R>
+Result<R> decode_input(const json& value) {
+    R record{};
+    const auto slots = slots_of(record);
+    if (auto detail = fill_record(slots, Layout<R>::type_text, value)) {
+        return err(std::move(*detail));
+    }
+    return record;
 }
 
 template <class R>
 Result<R> read_input_arg(std::string_view name, const Args& args) {
-    auto found = lookup(name, args, "input");
-    if (!found) return err(invalid_args(name, "input", found.error()));
-    auto record = decode_input<R>(*found.value());
-    if (!record) return err(invalid_args(name, "input", record.error()));
-    return record;
+    return read_arg<R>(name, args, "input", decode_input<R>);
 }
 
 // These templates are defined in a .cpp file, so other sources can link only to the instantiations
